The snapshot tests compare the work a restored coverage meter does with the original's, but they say nothing about a meter that measures with a caller's distance function. Such a function can observe each call it gets, so a restored meter should make the same calls, in the same order, from its first observation. We want a test that pins this down, including that no observation measures a stored state twice.

The opening comment promises that a restored meter rebuilds a search that does the same work as the original's, and the closing checks of the existing test compare that work through `distance_evaluations()`. A count is enough for a built-in metric, which is a pure function of its inputs. A caller's function is different: it has a context, it may have side effects, and so both the number and the order of its calls are behaviour a user can notice. The file's stated scope does not mention that case.

The program's headers make the promise precise. With a caller's function the meter uses `WalkSearch`, which tries each tier's members newest first and stops at the first cover, and a cache keyed by the observation's number keeps a stored state from being measured twice in one observation. A restored meter starts with a fresh cache and leaves its scratch array to the next observation. If the observation number or the member order came back wrong, the flags could still match while the calls differed, so comparing covers alone would miss the fault.

I give this its own test rather than stretching the existing one. That test is built around grids and trees, and its final check on the evaluation count suits a large comparison of lookups, not a sequence of calls. In the new test the distance function is a captureless lambda that appends the representative's coordinates to a vector passed as the context. The two meters get separate vectors, and I compare coordinates because their stores live at different addresses. The sum of absolute differences is a simple metric that none of the built-in ids provides in two dimensions. It needs `std::fabs`, hence `<cmath>`.

Take a stored state (0, 0) listed by both tiers, with epsilons 0.2 and 0.9, and an observed state (0.5, 0). The distance is 0.5, so the first tier admits the state and the second is covered. The function should be called once, leaving two doubles in the vector, which equals the limit of one stored state times two coordinates. If the second tier measured again, there would be four doubles and the limit check would fail. Today a meter that did this after a load would pass the count comparison, provided the original did it too; in the new test the limit catches it even when both meters agree.

The comparison starts with the first observation after loading, with no settling period, because the walk keeps no hint that a snapshot could lose. I also check that loading itself calls nothing, that the meter really uses the walk, and that states are still being stored during the comparison. The last check matters because a store that had stopped growing would leave the newest-first order over new members untested. With 300 observations before the snapshot and a smallest epsilon of 0.2 on a square of side 4, there is ample room left for new members.

@@ -1,9 +1,11 @@
 // Snapshot internals: the CRC-32C's two ways of computing agree with each
 // other and with the published check values, and a restored meter rebuilds
 // a search that does the same work as the original's, not only one that
-// finds the same covers.
+// finds the same covers; one that measures with a caller's function makes
+// the same calls.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -107,3 +109,46 @@
         EXPECT_GT(original->distance_evaluations() - before, 3000u);
     }
 }
+
+TEST(SnapshotCore, RestoredMeterCallsTheCallersFunctionLikeTheOriginal) {
+    // The function notes the representative of every call in its context. The
+    // walk keeps no hint, so the calls agree from the first observation.
+    const CoverageDistanceFn noted = [](const double *r, const double *s, std::size_t dimension,
+                                        void *context) {
+        auto &calls = *static_cast<std::vector<double> *>(context);
+        calls.insert(calls.end(), r, r + dimension);
+        double sum = 0.0;
+        for (std::size_t i = 0; i < dimension; ++i) sum += std::fabs(r[i] - s[i]);
+        return sum;
+    };
+    const std::vector<double> epsilons{0.2, 0.9};
+    std::vector<double> calls, twin_calls;
+    auto original = make_coverage_meter(epsilons, 2, CoverageMetric::caller(noted, &calls));
+    ASSERT_TRUE(original.ok());
+    ASSERT_TRUE(std::holds_alternative<WalkSearch>(original->search()));
+    std::mt19937_64 rng(6);
+    std::uniform_real_distribution<double> coord(-2.0, 2.0);
+    const auto draw = [&] { return std::vector<double>{coord(rng), coord(rng)}; };
+    std::vector<std::uint8_t> flags(epsilons.size()), twin_flags(epsilons.size());
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(observe(*original, draw(), flags));
+
+    std::vector<std::uint8_t> bytes(coverage_meter_snapshot_size(*original));
+    write_coverage_meter_snapshot(*original, bytes);
+    auto restored = load_coverage_meter(bytes, CoverageMetric::caller(noted, &twin_calls));
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(twin_calls.empty());  // loading measures nothing
+
+    const std::size_t stored_before = original->stored_count();
+    for (int i = 0; i < 300; ++i) {
+        const std::vector<double> s = draw();
+        const std::size_t stored = original->stored_count();
+        calls.clear();
+        twin_calls.clear();
+        ASSERT_TRUE(observe(*original, s, flags));
+        ASSERT_TRUE(observe(*restored, s, twin_flags));
+        ASSERT_EQ(flags, twin_flags) << i;
+        ASSERT_EQ(calls, twin_calls) << i;
+        ASSERT_LE(calls.size(), stored * 2) << i;  // each stored state at most once
+    }
+    EXPECT_GT(original->stored_count(), stored_before);
+}
